Tesseract data files written in big-endian byte order yield no hand-print characters today: the reader assumes little-endian numbers, finds the entry count absurd and returns an empty string. Please make such files give their characters just as little-endian ones do. Little-endian files must read as before, and a file whose entry count makes sense in neither byte order must still give an empty string.

ReadHandprintCharacters takes the first four bytes of the data file as the entry count and then reads that many eight-byte offsets. Both go through qFromLittleEndian, so the byte order is fixed. A big-endian file with 24 entries starts with the bytes 00 00 00 18. Read as little-endian, that is 402653184, which is above the limit of 1000, so the function returns an empty QString. The header documents an empty result as a file that is not regular, has no line recogniser or does not hold together, and none of these is true of a sound big-endian file.

The head has no byte-order mark, but the existing range check on the count can serve as one. A valid count is above kHandprintCharacterTable, which is 21, and at most 1000, so only its two low bytes can be non-zero. With those bytes swapped to the top, the value is either at least 65536 or negative, so no count is valid in both orders. I therefore try little-endian first and switch to big-endian only when that count is out of range. This also means that any head accepted today is still read as little-endian. A byte-order parameter would be worse, because the caller has only a path and knows nothing about the file's encoding.

The chosen order has to apply to the offsets as well as to the count. With 24 entries the head and the offset table take 196 bytes, so a component could start at offset 196, which is C4 in the last byte of a big-endian number. Read as little-endian, C4 becomes the top byte and the offset is negative, so the check for values of zero or less would reject the file even with a correct count. One small helper that takes the byte order keeps the two reads consistent, and a predicate holds the range check, which is now needed twice. The character table itself is UTF-8 text, so its content needs no byte swapping.

Damaged heads stay rejected. A little-endian count of 21 is too small, and its big-endian reading is 352321536, which is too large. A count of 1001 is too large, and its big-endian reading is negative. A count of zero is zero both ways. The size check on the offset table and the checks on the offsets themselves then apply to both byte orders alike.

A test should build the same small data file in both byte orders and expect identical, non-empty characters from each. It should also pin the empty result for counts of 21 and 1001 in either order. SupportsHandprint answers a related question about the same data, and whether it relies on this function or looks at the file in its own way still has to be checked.

@@ -18,6 +18,19 @@
 constexpr int kHandprintRecogniser = 17;
 constexpr int kHandprintCharacterTable = 21;
 constexpr qint64 kMaxCharacterTable = 4 << 20;
+constexpr qint32 kMaxEntries = 1000;
+
+// Whether a head with this count can hold the character table and is of a sensible size. No count passes in both
+// byte orders: one that passes has only its two low bytes set, and swapped it is negative or far too large.
+bool IsEntryCount(qint32 entries) {
+  return entries > kHandprintCharacterTable && entries <= kMaxEntries;
+}
+
+// A number of the head, in the byte order of the machine that wrote the file.
+template <class T>
+T ReadNumber(const char* bytes, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
 
 }  // namespace
 
@@ -29,12 +42,14 @@
   const qint64 size = file.size();
   const QByteArray head = file.read(4);
   if (head.size() != 4) return QString();
-  const qint32 entries = qFromLittleEndian<qint32>(head.constData());
-  if (entries <= kHandprintCharacterTable || entries > 1000) return QString();
+  // The head does not name its byte order; the entry count tells it, little-endian being tried first.
+  const bool bigEndian = !IsEntryCount(ReadNumber<qint32>(head.constData(), false));
+  const qint32 entries = ReadNumber<qint32>(head.constData(), bigEndian);
+  if (!IsEntryCount(entries)) return QString();
   const QByteArray table = file.read(qint64(entries) * 8);
   if (table.size() != entries * 8) return QString();
   std::vector<qint64> offsets;
-  for (int i = 0; i < entries; ++i) offsets.push_back(qFromLittleEndian<qint64>(table.constData() + i * 8));
+  for (int i = 0; i < entries; ++i) offsets.push_back(ReadNumber<qint64>(table.constData() + i * 8, bigEndian));
   if (offsets[kHandprintRecogniser] <= 0) return QString();
   const qint64 start = offsets[kHandprintCharacterTable];
   if (start <= 0 || start >= size) return QString();
